The tests for placing stones and for the reference vertex repeat the same steps by hand. They fill in the current stone's vertices and then its box, index a vertex list with a cast RefEcke, turn a spot on a top face into a pixel before clicking, and check stone count, history and use count separately. They also compare points coordinate by coordinate. This buries what each case is about and makes it easy to forget one half of a pair. Make these tests state their intent briefly, with no check dropped or loosened and no production code touched.

I start with what the tests actually say. The RefEckeStart case binds a reference to the stone in slot 0, assigns four vertices, assigns the box computed from them, runs the function, and then does both assignments again for the second shape. The octagon case follows its vertices with the same box assignment. The vertices and the box belong together, but nothing in the code says so.

That pairing is the weakest point. If someone adds a third shape and forgets the box line, RefEckeStart probably works with the box of the previous shape, because the present lines take the trouble to set it before each call. The test would then pass or fail for the wrong reason. A single step that sets both removes that possibility.

The second repetition is the bookkeeping after a placement. The first-stone case, the second-cube case and the catalog-position case each check AnzSteine, AnzHist and VerbautVon for one type in colour 0, and in each of them all three values are the same number: 1, 2 and 1. These are three views of one fact, namely that the building holds n stones of this type and its records agree. I want that fact to have one name, ErwarteBestand.

This check needs some care, because in two of the three cases the stone count is an ASSERT that protects a later access to Slot(1) or Slot(2). A fatal assertion inside a helper only returns from the helper. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the test still stops before it touches a slot that may not exist. The catalog-position case has nothing after the check, so a plain call is enough there.

The order inside ErwarteBestand matters as well. The catalog-position case uses three EXPECTs today, so a wrong stone count does not hide a wrong history count. If the ASSERT came first, that information would be lost. I put the two EXPECTs first and the ASSERT last, so all three values are always compared. In the other two cases the history and use counts are now checked before the remaining checks, which is harmless because only reads lie between them.

The third repetition is the click on a top face. Both the second-cube case and the AutoRefEcke loop ask AufDerOberseite for a pixel and pass its x and y on to Klick. The pixel itself is of no interest in either place. KlickOben takes the slot and the corner and does both, so the test reads as the action it stands for.

The fourth is the comparison of points. The AutoRefEcke loop compares ref.x, ref.z and ref.y separately, and then the minimum y, x and z of the new box separately. The second-cube case compares the same three minima. The expected corners are stored as pairs, so the reader has to remember that first means x and second means z, while the level of -12.5 appears on a line of its own. A Punkt says all of this directly.

The obvious candidate for the comparison is the existing ErwartePunkt, but its default tolerance is 1e-9, which is looser than the EXPECT_DOUBLE_EQ used in these lines. Using it would quietly weaken the tests. Comparing with EXPECT_EQ on whole points would go the other way and demand exact equality, and Punkt has no stream output among its members, so a failure would probably print poorly. I add ErwarteGenau, which applies EXPECT_DOUBLE_EQ to each coordinate, so the strictness stays exactly what it is.

In the loop, five of the six coordinate checks carry the index k as a message, while the check of yMin against the top of the stone below does not. With the comparisons moved into ErwarteGenau, appending k to each is no longer possible, so I set a SCOPED_TRACE with the step at the top of the loop body. Every failure in that iteration then names its step, including the yMin check and the ASSERT on the stone count.

A concrete run through the loop shows that the expectations do not move. For k equal to 1 the present table holds the pair -12.5 and 12.5, so the reference vertex is expected at x -12.5, y -12.5, z 12.5. The box is then expected at g.xMin minus 0 and g.zMin minus 25, with its lower side at g.yMax. The new table entry is the point (-12.5, -12.5, 12.5), and the expected lower corner is built from the same three expressions, so the same numbers are compared.

The second-cube case works out the same way. Today it expects yMin 12.5, yMax 37.5, xMin -12.5 and zMin -12.5. Afterwards the lower corner is expected at (-12.5, 12.5, -12.5) and yMax is still checked separately against 37.5. That one value stays as its own line, because only this case looks at the upper side, and a helper for a whole box would serve a single caller.

The octagon needs a closer look, because today its vertices are appended to whatever slot 0 holds. Slot 0 is probably empty at that point, since no stone has been chosen. Building the sixteen vertices in a local Ep and then handing them over replaces the contents instead, so the shape is an octagon regardless. The expectation that RefEcke stays 3 holds for that shape in either case, because none of its vertices lies on a corner of its box.

There is one tempting spot I leave alone. The first-stone case indexes katalog.Ecken with RefEcke, which looks like a use for RefPunkt. But katalog is a copy taken before the click, whereas RefPunkt reads slot 0 at the moment of the call. Reading it after the click would make the check depend on slot 0 being untouched by the placement, which is a different statement. In the level test, by contrast, e is a reference to the same vertex list that RefPunkt reads, so the replacement there is exact.

The helpers could also go into the Baustelle fixture, but that is shared with other editing tests, and these checks serve the placing tests here. An anonymous namespace at the top of this file keeps them local and leaves every other test alone. Since only tests are involved, what has to be confirmed is simply that the whole suite still compiles and passes, and that deliberately falsifying one expected corner in the loop produces a failure that names the step.

@@ -10,6 +10,47 @@
 using namespace q3d;
 using q3d::test::Baustelle;
 using q3d::test::ErwartePunkt;
+
+namespace {
+
+// Gives the current stone (slot 0) these vertices and the box that belongs
+// to them.
+void EckenGeben(Baustelle& b, const Ep& ecken) {
+    SBw& s = b.Slot(0);
+    s.Stein.Ecken = ecken;
+    s.Grenzen = GrenzenBerechnen(ecken);
+}
+
+// The vertex of the current stone that RefEcke names.
+Punkt RefPunkt(const Baustelle& b) {
+    return b.p.Bauwerk[0].Stein.Ecken[static_cast<size_t>(b.p.RefEcke)];
+}
+
+// Clicks on the top face of the stone in `slot`, near its corner (x, z).
+void KlickOben(Baustelle& b, int slot, double x, double z) {
+    const Bildpunkt k = b.AufDerOberseite(slot, x, z);
+    b.Klick(k.x, k.y);
+}
+
+// The left, lower, front corner of a box.
+Punkt UntereEcke(const Grenzen6& g) { return {g.xMin, g.yMin, g.zMin}; }
+
+// Stricter than ErwartePunkt: equal but for the last bits of a double.
+void ErwarteGenau(const Punkt& ist, const Punkt& soll) {
+    EXPECT_DOUBLE_EQ(ist.x, soll.x);
+    EXPECT_DOUBLE_EQ(ist.y, soll.y);
+    EXPECT_DOUBLE_EQ(ist.z, soll.z);
+}
+
+// The building holds n stones, all of type `name` in colour 0, and history
+// and use count agree. The fatal check comes last so that all three report.
+void ErwarteBestand(const Baustelle& b, const std::string& name, int n) {
+    EXPECT_EQ(b.p.AnzHist, n);
+    EXPECT_EQ(VerbautVon(b.p, KatalogIndex(name), 0), n);
+    ASSERT_EQ(b.p.AnzSteine, n);
+}
+
+}  // namespace
 
 TEST(Setzen, RefEckeOfTheCubeIsItsLeftLowerFrontCorner) {
     Baustelle b;
@@ -21,14 +62,11 @@
 
 TEST(Setzen, RefEckeStartFallsBackToTheLowestLeftFrontEdgeThenVertexOne) {
     Baustelle b;
-    Stn& s = b.p.Bauwerk[0].Stein;
     // A wedge whose left front edge has no vertex at the bottom.
-    s.Ecken = {{0, 0, 0}, {10, 5, 0}, {-5, 8, -3}, {10, 0, 4}};
-    b.p.Bauwerk[0].Grenzen = GrenzenBerechnen(s.Ecken);  // xMin -5, zMin -3, yMin 0
+    EckenGeben(b, {{0, 0, 0}, {10, 5, 0}, {-5, 8, -3}, {10, 0, 4}});  // xMin -5, zMin -3, yMin 0
     RefEckeStart(b.p);
     EXPECT_EQ(b.p.RefEcke, 2);
-    s.Ecken = {{0, 0, 0}, {10, 5, 1}, {-5, 8, 4}, {10, 0, -3}};
-    b.p.Bauwerk[0].Grenzen = GrenzenBerechnen(s.Ecken);
+    EckenGeben(b, {{0, 0, 0}, {10, 5, 1}, {-5, 8, 4}, {10, 0, -3}});
     RefEckeStart(b.p);
     EXPECT_EQ(b.p.RefEcke, 1);
 }
@@ -38,12 +76,10 @@
     BSteineClick(b.p, "4");
     const Stn katalog = b.p.Bauwerk[0].Stein;
     b.Klick(612, 433);
-    ASSERT_EQ(b.p.AnzSteine, 1);
+    ASSERT_NO_FATAL_FAILURE(ErwarteBestand(b, "4", 1));
     EXPECT_EQ(b.Slot(1).Stein.Ecken, katalog.Ecken);
     EXPECT_EQ(b.Bild(katalog.Ecken[static_cast<size_t>(b.p.RefEcke)]), (Bildpunkt{612, 433}));
     EXPECT_NEAR(b.p.Sicht.SzBau.Matrix(0, 0), 1.7, 1e-12) << "0.5 x 3.4 pixels per millimetre";
-    EXPECT_EQ(b.p.AnzHist, 1);
-    EXPECT_EQ(VerbautVon(b.p, KatalogIndex("4"), 0), 1);
     EXPECT_EQ(b.Slot(1).Grenzen, GrenzenBerechnen(katalog.Ecken));
     EXPECT_GT(b.p.Sicht.SzBau.AnzFl, 0);
 }
@@ -51,16 +87,11 @@
 TEST(Setzen, SecondCubeLandsOnTopOfTheFirst) {
     Baustelle b;
     b.ErsterStein("1");
-    const Bildpunkt k = b.AufDerOberseite(1, -12.5, -12.5);
-    b.Klick(k.x, k.y);
-    ASSERT_EQ(b.p.AnzSteine, 2);
+    KlickOben(b, 1, -12.5, -12.5);
+    ASSERT_NO_FATAL_FAILURE(ErwarteBestand(b, "1", 2));
     const Grenzen6& g = b.Slot(2).Grenzen;
-    EXPECT_DOUBLE_EQ(g.yMin, 12.5);
+    ErwarteGenau(UntereEcke(g), {-12.5, 12.5, -12.5});
     EXPECT_DOUBLE_EQ(g.yMax, 37.5);
-    EXPECT_DOUBLE_EQ(g.xMin, -12.5);
-    EXPECT_DOUBLE_EQ(g.zMin, -12.5);
-    EXPECT_EQ(VerbautVon(b.p, KatalogIndex("1"), 0), 2);
-    EXPECT_EQ(b.p.AnzHist, 2);
 }
 
 TEST(Setzen, ClicksThatPlaceNothing) {
@@ -106,37 +137,36 @@
     // Each new cube goes on top of the stone placed last, at the same pixel
     // of its top face, so the corner of the new cube that is put there tells
     // which reference vertex was in use.
-    const std::array<std::pair<double, double>, 5> erwartet = {
-        {{-12.5, -12.5}, {-12.5, 12.5}, {12.5, 12.5}, {12.5, -12.5}, {-12.5, -12.5}}};
+    const std::array<Punkt, 5> erwartet = {{{-12.5, -12.5, -12.5},
+                                            {-12.5, -12.5, 12.5},
+                                            {12.5, -12.5, 12.5},
+                                            {12.5, -12.5, -12.5},
+                                            {-12.5, -12.5, -12.5}}};
     for (size_t k = 0; k < erwartet.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        const Punkt& ref = erwartet[k];
         const int oben = b.p.AnzSteine;
         const Grenzen6 g = b.Slot(oben).Grenzen;
-        const Punkt ref = b.p.Bauwerk[0].Stein.Ecken[static_cast<size_t>(b.p.RefEcke)];
-        EXPECT_DOUBLE_EQ(ref.x, erwartet[k].first) << k;
-        EXPECT_DOUBLE_EQ(ref.z, erwartet[k].second) << k;
-        EXPECT_DOUBLE_EQ(ref.y, -12.5) << k;
-        // Click near the top corner of the upper stone above (-12.5, -12.5).
-        const Bildpunkt q = b.AufDerOberseite(oben, g.xMin, g.zMin);
-        b.Klick(q.x, q.y);
+        ErwarteGenau(RefPunkt(b), ref);
+        // Click near the left front corner of the upper stone's top face.
+        KlickOben(b, oben, g.xMin, g.zMin);
         ASSERT_EQ(b.p.AnzSteine, oben + 1);
-        const Grenzen6& n = b.Slot(oben + 1).Grenzen;
-        EXPECT_DOUBLE_EQ(n.yMin, g.yMax);
         // The new stone hangs from that corner by its reference vertex.
-        EXPECT_DOUBLE_EQ(n.xMin, g.xMin - (erwartet[k].first + 12.5)) << k;
-        EXPECT_DOUBLE_EQ(n.zMin, g.zMin - (erwartet[k].second + 12.5)) << k;
+        ErwarteGenau(UntereEcke(b.Slot(oben + 1).Grenzen),
+                     {g.xMin - (ref.x + 12.5), g.yMax, g.zMin - (ref.z + 12.5)});
     }
 }
 
 TEST(Setzen, RefEckeWeiterKeepsAVertexThatLiesOnNoCorner) {
     Baustelle b;
-    Stn& s = b.p.Bauwerk[0].Stein;
     // An octagon: no vertex on a corner of its box.
+    Ep achteck;
     for (int k = 0; k < 8; ++k) {
         const double w = (k + 0.5) * std::numbers::pi / 4;
-        s.Ecken.push_back({10 * std::cos(w), 0, 10 * std::sin(w)});
-        s.Ecken.push_back({10 * std::cos(w), 5, 10 * std::sin(w)});
+        achteck.push_back({10 * std::cos(w), 0, 10 * std::sin(w)});
+        achteck.push_back({10 * std::cos(w), 5, 10 * std::sin(w)});
     }
-    b.p.Bauwerk[0].Grenzen = GrenzenBerechnen(s.Ecken);
+    EckenGeben(b, achteck);
     b.p.RefEcke = 3;
     RefEckeWeiter(b.p);
     EXPECT_EQ(b.p.RefEcke, 3);
@@ -151,7 +181,7 @@
         std::vector<Punkt> runde;
         for (int k = 0; k < 4; ++k) {
             RefEckeWeiter(b.p);
-            runde.push_back(e[static_cast<size_t>(b.p.RefEcke)]);
+            runde.push_back(RefPunkt(b));
         }
         EXPECT_EQ(runde, (std::vector<Punkt>{{-12.5, y, 12.5}, {12.5, y, 12.5}, {12.5, y, -12.5}, {-12.5, y, -12.5}}));
     }
@@ -188,9 +218,7 @@
     ASSERT_TRUE(SteinEinpassen(b.p, q[0], q[1], q[2]));
     EXPECT_EQ(b.p.Bauwerk[0].Stein.Ecken, katalog.Ecken);
     EXPECT_EQ(DiffGlatt(b.p.Bauwerk[0].Stein.Ecken[0], q[0]), Nullvektor);
-    EXPECT_EQ(b.p.AnzSteine, 1);
-    EXPECT_EQ(b.p.AnzHist, 1);
-    EXPECT_EQ(VerbautVon(b.p, KatalogIndex("5"), 0), 1);
+    ErwarteBestand(b, "5", 1);
 }
 
 TEST(Setzen, SteinEinpassenReproducesAHalfTurnAboutY) {
